On a real-time controller, a boost expiry that is already due can be left waiting. Unless tool hooks are set, only a dust event applies due expiries before it is handled. Any other event works on the stale boost if the timer thread is late or could not be started, and it does not retry starting the thread. If a hook throws during an event that armed an expiry, the timer is not told at all. Every event should find due expiries applied, and a pending expiry should get its timer. Manual-clock controllers must behave as today.

The real-time side of this controller has two parties that can apply a boost expiry: the timer thread in `runTimer`, and `catchUpLocked`, which an event calls before it is handled. `handleLocked` decides whether to call it with the `arms` flag, which is true only for a dust event or when `hooks` is set. For every other event the queue is not checked for due expiries, so the event relies entirely on the timer thread having run on time.

That reliance is the weakness. The timer thread needs the processor and `stateMutex` after its wait ends, so an event can take the lock just after an expiry falls due and before the thread does. The worse case is that `std::thread` throws in `timerAfterLocked`. The comment there says that a later event tries again, but in `handleLocked` the call to `timerAfterLocked` runs only under the same `arms` flag, so in practice only another arming event tries. Start presses, obstacles and charging events can go by while the cleaner stays in a boost that should have ended.

It is also inconsistent that setting hooks changes the answer. With hooks, every event catches up first, and without them only dust does. A tool that watches a controller therefore sees a slightly different order from the one an unwatched controller follows.

A concrete case shows it. Take the default boost of 5000 ms and a dust event 1200.4 ms after `start`. The clock is rounded up to 1201, so the expiry is due at 6201. Suppose no timer thread could be started and `setBatteryLevel(50)` arrives at 6203.7 ms. Today `arms` is false, the battery is set, the expiry stays in the queue and the published state still shows the boost. With the new condition `pendingBefore` is 1, so the event catches up: 6203 whole milliseconds have been reached, the expiry is applied with the clock at 6201, and only then is the battery set. The queue is then empty and the boost has ended.

The boundary must stay exact. If the same call arrives at 6200.9 ms, the rounded-down time is 6200, which is less than 6201, so the expiry stays pending and the event is handled inside the boost, as now. Rounding down decides what is due, and rounding up decides where a new expiry counts from. I keep both roundings and give each a name in a small struct, because mixing them up would make a boost end up to a millisecond early.

The condition I want is: real time, and either the event may arm or something is already pending. An event on a manual clock does not qualify, and neither does a real-time event without hooks that finds an empty queue and is not dust, so both read no clock. I considered catching up on every real-time event unconditionally, but that would charge a clock read to controllers that have nothing to wait for, and this function is inlined into each event operation for speed.

There is a second way to strand an expiry. `timerAfterLocked` wakes the thread only when `pendingBefore` is 0, on the sound reasoning that a thread already waiting for an earlier head needs no wake-up. That holds only if every arming is followed by that call. A hook's `handle` is a tool's code, and it can probably throw, for instance when it records something and runs out of memory. If it throws after arming, today's code leaves `handleLocked` without reaching `timerAfterLocked`.

Suppose the timer thread is idle, `pendingBefore` is 0 and a hook arms one expiry and then throws. The thread sleeps in `wait` with no time limit. The next dust event sees `pendingBefore` equal to 1 and does not notify either, so the thread goes on sleeping while the queue is not empty. Making the wake-up happen whenever the scope ends closes this: the first event notifies on its way out, and the exception still reaches the caller unchanged.

I could write a try block that calls `timerAfterLocked` and rethrows, but then the call would appear twice, in both `handleLocked` and `startTimer`. A small scope guard states the rule once. It has to be created before the catch-up, since `applyExpiryLocked` may call the hooks too, and after the lock, so that it runs while `stateMutex` is still held. Its destructor must not throw. `timerAfterLocked` satisfies that, because thread creation is the part that can fail and it sits inside `catch (...)`.

`timerAfterLocked` itself reads better with the two cases apart. If a thread exists, it is notified only for a first expiry. If none exists, one is started, and it needs no wake-up because its loop looks at the queue before it waits. When starting fails, the expiries stay queued, and the comment about a later event trying again becomes true for every event that finds one pending. Each such event pays for a failed attempt, but dust events already do that today.

`runTimer` duplicates part of the catch-up: it works out whether the head is due and calls `advanceTo` itself. I would rather have the thread call `catchUpLocked`, so that in real time there is one way of applying what is due, whoever gets there first. The loop then applies, and waits either for an arming or for the next due time. An event that has already applied the expiry does no harm, since the thread wakes, finds nothing due and waits again. This also moves the logic's clock to the present on the timer thread, which is safe because that clock only moves forward and an arming event brings it up to date anyway.

The present loop caps a far due time at 2^40 ms to avoid overflow. If I kept the cap with the shared catch-up, the thread would spin once that moment passed while the expiry was still not due. Waiting in stretches of at most a day from the current clock avoids both overflow and spinning. For the default 5000 ms boost the due time is always the smaller value, so the wait is the same as today.

`timerExpiredNow` goes through `handleLocked` as well. With an overdue expiry in the queue, that one is now applied first and the requested step follows as an extra one. I think that is the right reading of "one expiry at once", and a comment there should say so. On a manual clock nothing changes, because the catch-up and the timer call are still skipped whenever `manual` is set.

Tests should pin the behaviour rather than the scheduling. One can use a short real-time boost, wait well past it, send a non-dust event and check that `pendingExpiries` is 0 and the mode is no longer boost. Another can install a hook that arms and then throws, catch the exception, and check that the expiry is applied without any further event. Manual-clock cases should keep their exact due times, and destroying a controller with an expiry pending must still return without waiting for it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "zelk/Modes.hpp"
 #include "zelk/tooling/ControllerHooks.hpp"
@@ -15,6 +18,44 @@
 // The manual clock ends where a clock of nanoseconds in 64 bits would, less one boost: a due
 // time past it is never reached, and nothing overflows.
 constexpr std::uint64_t ClockEndMilliseconds = 9223372036854;
+// The timer thread waits for a due time in stretches of at most a day, so that a due time of
+// any size makes no time point that overflows.
+constexpr std::uint64_t LongestWaitMilliseconds = 86400000;
+
+// One moment on a real-time controller's clock, in whole milliseconds since its start.
+struct RealTimeMoment {
+    // Rounded down: an expiry is due once its millisecond has been reached, not before.
+    std::uint64_t reached;
+    // Rounded up: where what is armed at this moment counts from.
+    std::uint64_t countedFrom;
+};
+
+RealTimeMoment momentAfter(std::chrono::steady_clock::duration elapsed) {
+    const auto down = std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    const auto up = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    return {static_cast<std::uint64_t>(down.count()), static_cast<std::uint64_t>(up.count())};
+}
+
+// When the timer thread looks at the queue again: at `due`, or one stretch after `now` if
+// that comes first (both in milliseconds since `start`).
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point start,
+                                               std::uint64_t now, std::uint64_t due) {
+    const std::uint64_t look = std::min(due, now + LongestWaitMilliseconds);
+    return start + std::chrono::milliseconds(static_cast<std::int64_t>(look));
+}
+
+// Runs `action` when its scope ends, by an exception too. The action throws nothing.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 }  // namespace
 
@@ -60,38 +101,47 @@
 inline void Controller::handleLocked(ControllerEvent event, int level,
                                      const std::array<bool, 3>& obstacle, bool obstacleGiven) {
     // Only a dust event arms an expiry (a planted fault may too, through armExpiryLocked).
-    // On a real-time controller, an event that may arm counts from now, with what is due
-    // applied first, and its expiry wakes the timer.
+    const bool mayArm = event == ControllerEvent::Dust || hooks != nullptr;
     if (event == ControllerEvent::Dust) {
         storageLocked();
     }
-    const bool arms = !manual && (event == ControllerEvent::Dust || hooks != nullptr);
     const std::uint64_t pendingBefore = logic.expiries_.pending();
-    if (arms) {
+    // On a real-time controller, every event finds what is due by now applied, whether or not
+    // the timer thread got to it, and what it arms counts from now. An event that neither may
+    // arm an expiry nor finds one pending reads no clock.
+    const bool timed = !manual && (mayArm || pendingBefore > 0);
+    // The timer learns of what is pending afterwards even if a hook throws: an expiry armed
+    // unseen would leave an idle timer thread asleep.
+    const AtScopeEnd watch([this, timed, pendingBefore] {
+        if (timed) {
+            timerAfterLocked(pendingBefore);
+        }
+    });
+    if (timed) {
         catchUpLocked();
     }
-    // Without hooks an event costs this one test and nothing more.
+    // Without hooks the tools cost an event no more than tests like this one.
     if (hooks != nullptr) [[unlikely]] {
         hooks->handle(*this, event, level, obstacle, obstacleGiven);
     } else {
         logic.handle(event, level, obstacle, obstacleGiven);
         publishLocked();
     }
-    if (arms) {
-        timerAfterLocked(pendingBefore);
-    }
 }
 
 bool Controller::startTimer() {
     std::scoped_lock lock(stateMutex);
     const std::uint64_t pendingBefore = logic.expiries_.pending();
+    // As in handleLocked: the timer is told even if a hook throws while catching up.
+    const AtScopeEnd watch([this, pendingBefore] {
+        if (!manual) {
+            timerAfterLocked(pendingBefore);
+        }
+    });
     if (!manual) {
         catchUpLocked();
     }
     armExpiryLocked();
-    if (!manual) {
-        timerAfterLocked(pendingBefore);
-    }
     return true;
 }
 
@@ -103,56 +153,49 @@
 }
 
 void Controller::catchUpLocked() {
-    const Clock::duration elapsed = Clock::now() - start;
-    const auto passed =
-        static_cast<std::uint64_t>(std::chrono::floor<std::chrono::milliseconds>(elapsed).count());
-    if (!logic.expiries_.empty() && logic.expiries_.frontDue() <= passed) {
-        logic.advanceTo(passed, [this] { applyExpiryLocked(); });
-    }
+    // The one way an expiry is applied in real time when it is due: the timer thread comes
+    // here when it wakes, an event before it is handled, and whichever is first applies it.
+    const RealTimeMoment moment = momentAfter(Clock::now() - start);
+    // One step for each expiry due by now, with the clock at its own due time; with none due,
+    // only the clock moves.
+    logic.advanceTo(moment.reached, [this] { applyExpiryLocked(); });
     // An event counts from the next whole millisecond, so that what it arms lasts at least
     // the boost's duration.
-    logic.now_ = std::max(
-        logic.now_,
-        static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count()));
+    logic.now_ = std::max(logic.now_, moment.countedFrom);
 }
 
 void Controller::timerAfterLocked(std::uint64_t pendingBefore) {
     if (logic.expiries_.empty() || stopping) {
         return;
     }
-    if (!timerThread.joinable()) {
-        try {
-            timerThread = std::thread(&Controller::runTimer, this);
-        } catch (...) {
-            // No thread to be had: the expiries wait in the queue, and a later event tries
-            // again.
-            return;
-        }
-    }
-    if (pendingBefore == 0) {
-        // Only a new head changes what the timer thread waits for: an idle thread sleeps
-        // until woken, and one waiting for an earlier head needs no wake-up.
-        timerWakeup.notify_one();
+    if (timerThread.joinable()) {
+        if (pendingBefore == 0) {
+            // Only a new head changes what the timer thread waits for: an idle thread sleeps
+            // until woken, and one waiting for an earlier head needs no wake-up.
+            timerWakeup.notify_one();
+        }
+        return;
+    }
+    // A thread just started looks at the queue before it waits: it needs no wake-up.
+    try {
+        timerThread = std::thread(&Controller::runTimer, this);
+    } catch (...) {
+        // No thread to be had: the expiries wait in the queue. The next event, of any kind,
+        // applies those due by then and tries again for the rest.
     }
 }
 
 void Controller::runTimer() {
     std::unique_lock lock(stateMutex);
     while (!stopping) {
+        // Nothing is left to apply where an event came first.
+        catchUpLocked();
         if (logic.expiries_.empty()) {
+            // Until the next arming, or the destructor.
             timerWakeup.wait(lock);
-            continue;
-        }
-        const std::uint64_t dueMs = logic.expiries_.frontDue();
-        constexpr std::uint64_t Far = std::uint64_t{1} << 40;  // some 35 years: no overflow
-        const Clock::time_point due =
-            start + std::chrono::milliseconds(static_cast<std::int64_t>(std::min(dueMs, Far)));
-        if (Clock::now() < due) {
-            timerWakeup.wait_until(lock, due);
-            continue;
-        }
-        // The expiries due at that millisecond, one step each.
-        logic.advanceTo(dueMs, [this] { applyExpiryLocked(); });
+        } else {
+            timerWakeup.wait_until(lock, nextLook(start, logic.now_, logic.expiries_.frontDue()));
+        }
     }
 }
 
@@ -336,7 +379,8 @@
 
 void Controller::timerExpiredNow() {
     std::scoped_lock lock(stateMutex);
-    // Nothing happens while switched off; the logic's guard finds no mode then.
+    // Nothing happens while switched off; the logic's guard finds no mode then. In real time,
+    // a pending expiry already due goes first, as before any event: this step is one more.
     handleLocked(ControllerEvent::BoostExpiry);
 }
 
